Let PackRuns accept word-run codes that repeat an earlier code.

UnpackRuns takes the first code that matches a byte, so it already gives shared codes a defined meaning. PackRuns ignores this: when a word-run code equals one of the byte-run codes, or both word-run codes are equal, it still writes word tokens that decode as something else. A caller with few spare byte values should be able to pass such codes, down to byte runs without word runs, and get a stream that decodes to the source. Output for four different codes must stay byte for byte the same.

The token format has four escape codes chosen by the caller, and the header of the codec fixes how a decoder reads them: it compares a byte with the long byte, short byte, long word and short word codes in that order and takes the first match. That gives a repeated code a clear meaning, because the later use is simply unreachable. The tests already make one UnpackRuns call with 0x99 as both the short byte code and the long word code. The encoder has no matching notion.

In the present lines PackRuns looks for three equal words whenever at least seven bytes are left, and then hands both word codes to PutCount. PutCount chooses by count alone: up to kLongestShortRun it writes the short code, above that the long one. Nothing asks whether a decoder would recognise the chosen code as a word run.

Suppose the byte codes are 0xF0 (long) and 0xF1 (short), and the caller passes 0xF1 for both word codes because it wants byte runs only. The source is the pair 12 34 (hex) four times, eight bytes. The present loop finds a run of four words and writes F1 04 12 34. A decoder takes F1 as a short byte run and produces 12 four times, then 34 as a literal, which is not the source. With the new lines LongestWordRun() is 0, the word branch is skipped, and the eight bytes go out as literals that decode to themselves.

A partly shared set matters too. Let the long word code be 0xF0, equal to the long byte code, and the short word code 0xF2. For 300 repetitions of 12 34 the present code writes F0 2C 01 12 34, which a decoder reads as 300 copies of the byte 12 followed by 34. The short word token still works here, so I want to use it: the run is capped at 255 words and the encoder writes F2 FF 12 34, then F2 2D 12 34 for the remaining 45 words. That is eight bytes for 600.

The third arrangement is two equal word codes that differ from both byte codes. The long form matches first, so the short form is unreachable. Four words would now come out as F2 04 12 34, whose count a decoder reads as 0x1204. The encoder has to write the long token for small counts as well: F2 04 00 12 34. At five bytes it is still shorter than the six bytes of the smallest word run, which has three words, so the existing threshold for starting a run stays sensible.

The rule belongs in Codes, because that struct holds the four values in the order a decoder tests them. HasLongWordRun() is true when the long word code is neither byte code, and HasShortWordRun() additionally requires that it differs from the long word code. LongestWordRun() turns these into one number: 65,535 with a long token, 255 with only a short one, and 0 with neither. The loop then needs just that number, computed once before it starts, both to decide whether to look for word runs and where to stop them.

For the writing side I split the count output into PutShortCount and PutLongCount and put the choice into PutByteRun and PutWordRun. The alternative is another boolean parameter on PutCount, but the byte call would always pass true, and the call sites would still have to write the value bytes themselves. PutWordRun prefers the short token when the count fits and the token exists, and otherwise uses the long one. That fallback is safe because the loop's cap keeps the count at 255 or less whenever the long token is missing.

Another approach would be to reject repeated codes with an error. PackRuns has no error result, though, and the decoder's order already defines what such codes mean, so refusing them would withhold something the format supports. Changing the decoder instead is out of the question, since streams packed elsewhere depend on its order. I only add a comment at UnpackRuns saying that PackRuns now relies on that order, so that nobody rearranges the comparisons without noticing.

The two byte-run codes still have to differ from each other, and the comment above PackRuns should say so. A source byte that equals a code is written as a short byte run of one, three bytes, and the header promises at most three bytes per source byte. Escaping through the long byte token would need four, which would break the size callers are told to reserve. Keeping the short byte token as the fixed escape preserves that bound for shared word codes as well.

With four different codes nothing should move. Both word tokens exist, LongestWordRun() equals kLongestRun, the added condition on the word branch is true, and PutWordRun picks short or long at the same count as PutCount does today. Byte runs go through the same comparison with kLongestShortRun and write the same bytes in the same order. Callers that pass four distinct codes therefore get identical streams and lengths.

What a caller with shared word codes notices is a different stream, sometimes a longer one. With word runs off, a repeated pair of unequal bytes costs its full size, or more if one of those bytes is a code. With only the short token, a run just above 255 words can leave one or two words that go out as literals. The comment above PackRuns says today that each run stops at 65,535 units, so it has to name the 255 limit too.

A test should pin the exact tokens for the three arrangements, using the pair 12 34 as above: word codes both equal to a byte code, only the long word code shared, and the two word codes equal to each other. Each should also be decoded with the same codes and compared with the source. Counts of 255, 256 and 300 words cover the split with the short token only. The distinct-code case deserves counts of 255 and 256 words too, to show that the switch from short to long stays where it is.

@@ -10,20 +10,51 @@
 
 struct Codes {
   uint8_t LongByteRun, ShortByteRun, LongWordRun, ShortWordRun;
+  // A decoder takes the first code that matches, in the order of the fields,
+  // so a word code equal to an earlier code never starts a word run.
+  bool StartsByteRun(uint8_t b) const { return b == LongByteRun || b == ShortByteRun; }
+  bool HasLongWordRun() const { return !StartsByteRun(LongWordRun); }
+  bool HasShortWordRun() const {
+    return !StartsByteRun(ShortWordRun) && ShortWordRun != LongWordRun;
+  }
+  // The most words one token can stand for; 0 when no code starts a word run.
+  uint32_t LongestWordRun() const {
+    if (HasLongWordRun()) return kLongestRun;
+    return HasShortWordRun() ? kLongestShortRun : 0;
+  }
   bool Escapes(uint8_t b) const {
     return b == LongByteRun || b == ShortByteRun || b == LongWordRun || b == ShortWordRun;
   }
 };
 
-void PutCount(flat::ByteWriter& out, uint8_t long_code, uint8_t short_code, uint32_t count) {
-  if (count <= kLongestShortRun) {
-    out.Put(short_code);
-    out.Put(static_cast<uint8_t>(count));
-  } else {
-    out.Put(long_code);
-    out.Put(static_cast<uint8_t>(count));
-    out.Put(static_cast<uint8_t>(count >> 8));
-  }
+void PutShortCount(flat::ByteWriter& out, uint8_t short_code, uint32_t count) {
+  out.Put(short_code);
+  out.Put(static_cast<uint8_t>(count));
+}
+
+void PutLongCount(flat::ByteWriter& out, uint8_t long_code, uint32_t count) {
+  out.Put(long_code);
+  out.Put(static_cast<uint8_t>(count));
+  out.Put(static_cast<uint8_t>(count >> 8));
+}
+
+void PutByteRun(flat::ByteWriter& out, const Codes& codes, uint32_t count, uint8_t v) {
+  if (count <= kLongestShortRun)
+    PutShortCount(out, codes.ShortByteRun, count);
+  else
+    PutLongCount(out, codes.LongByteRun, count);
+  out.Put(v);
+}
+
+// `count` is at most codes.LongestWordRun(), so it fits the short token when
+// there is no long one.
+void PutWordRun(flat::ByteWriter& out, const Codes& codes, uint32_t count, uint16_t w) {
+  if (count <= kLongestShortRun && codes.HasShortWordRun())
+    PutShortCount(out, codes.ShortWordRun, count);
+  else
+    PutLongCount(out, codes.LongWordRun, count);
+  out.Put(static_cast<uint8_t>(w));
+  out.Put(static_cast<uint8_t>(w >> 8));
 }
 
 // A byte that is one of the codes cannot stand for itself; it becomes a
@@ -40,13 +71,19 @@
 
 // Four or more equal bytes (with at least five bytes left) make a byte run;
 // otherwise three or more equal words (with at least seven bytes left) make a
-// word run; anything else is a literal. Each run stops at 65,535 units and
-// the rest is taken up afresh.
+// word run; anything else is a literal. Each run stops at 65,535 units (a
+// word run at 255 when only its short code can be used) and the rest is
+// taken up afresh.
+//
+// A word code may equal an earlier code: its token is then not written, and
+// without either word token there are no word runs. The two byte codes must
+// differ, since a code byte in the data is escaped with the short one.
 void PackRuns(uint16_t source_selector, uint32_t source_offset, uint16_t target_selector,
               uint32_t target_offset, uint32_t source_end, uint8_t long_byte_run,
               uint8_t short_byte_run, uint8_t long_word_run, uint8_t short_word_run,
               uint16_t& length) {
   const Codes codes{long_byte_run, short_byte_run, long_word_run, short_word_run};
+  const uint32_t longest_word_run = codes.LongestWordRun();
   uint32_t size = source_end > source_offset ? source_end - source_offset : 0;
   flat::ByteRange in(source_selector, source_offset, size);
   flat::ByteWriter out(target_selector, target_offset);
@@ -58,20 +95,17 @@
       if (in[p + 1] == v && in[p + 2] == v && in[p + 3] == v) {
         uint32_t n = 4;
         while (n < left && n < kLongestRun && in[p + n] == v) ++n;
-        PutCount(out, codes.LongByteRun, codes.ShortByteRun, n);
-        out.Put(v);
+        PutByteRun(out, codes, n, v);
         p += n;
         continue;
       }
     }
-    if (left >= 7) {
+    if (longest_word_run != 0 && left >= 7) {
       uint16_t w = in.Word(p);
       if (in.Word(p + 2) == w && in.Word(p + 4) == w) {
         uint32_t m = 3;
-        while (left - 2 * m >= 2 && m < kLongestRun && in.Word(p + 2 * m) == w) ++m;
-        PutCount(out, codes.LongWordRun, codes.ShortWordRun, m);
-        out.Put(static_cast<uint8_t>(w));
-        out.Put(static_cast<uint8_t>(w >> 8));
+        while (left - 2 * m >= 2 && m < longest_word_run && in.Word(p + 2 * m) == w) ++m;
+        PutWordRun(out, codes, m, w);
         p += 2 * m;
         continue;
       }
@@ -82,6 +116,8 @@
   length = static_cast<uint16_t>(out.Written());
 }
 
+// Compares a byte with the codes in the order of the parameters and takes the
+// first match; PackRuns relies on that order when a word code is shared.
 void UnpackRuns(uint16_t source_selector, uint32_t source_offset, uint16_t target_selector,
                 uint32_t target_offset, uint32_t target_end, uint8_t long_byte_run,
                 uint8_t short_byte_run, uint8_t long_word_run, uint8_t short_word_run,
